The end-to-end tests for seepage through unequal sediment layers leave gaps around the stop. They do not check that the stop leaves the upper unequal boundary, between layers 1 and 2, unnamed. They do not check that a run on equal layers is free of the stop's message. They also never correct the profile in the folder where the stopped run left its files, although a user who follows the advice does exactly that. Cover these three cases and keep the existing checks.

The stopping test runs the pond on kUnequalProfile, whose rows are "0.01787 1", "0.03482 37" and "15.27 11". It expects limnex.ok to be absent and pond.ERR to contain a text with the thicknesses 0.000941081 m and 1.38818 m. These belong to layers 38 and 39. The second test runs the pond on "0.01787 19" and "0.03482 37" and expects limnex.ok to exist. Each test uses its own RunFolder, writes the weather and the input, and calls folder.run once.

The first gap comes from the profile itself, which has two unequal boundaries. Layer 1 is 0.01787 m thick and lies on layer 2 of 0.000941081 m, so there a thick layer lies on a thin one. Layer 38 of 0.000941081 m lies on layer 39 of 1.38818 m, which is the opposite order. The present check searches for a text that must occur somewhere in pond.ERR. If the program also blamed layers 1 and 2, that search would still succeed, and a user would be sent to a boundary that is not the cause. I therefore want an explicit check that the sentence does not occur for layers 1 and 2. The layer numbers are probably padded to a fixed width, so the searched text has to use the spacing for one-digit numbers.

The second gap is in the run on equal layers. The existence of limnex.ok says that the run ends, but nothing is asserted about pond.ERR, which only serves as failure output. I add a check that pond.ERR does not contain " Dispersion between sediment layers". RunFolder::read returns an empty string for a file that does not exist, so this check also holds if a successful run writes no pond.ERR. In the stopping test the new negative check cannot pass merely because the file is missing, since the check before it already requires text in the same file.

The third gap is the sequence a user goes through. The stop advises a change to table SedimentProfile, and the user edits the input in place and runs again among the files of the stopped run. Both present tests start in a fresh folder, so neither would notice leftover files that disturb the next run. The new test runs kUnequalProfile first and asserts that limnex.ok is absent. It then runs the equal layers in the same folder and expects limnex.ok to exist. The first assertion has to be an ASSERT_FALSE, because a limnex.ok from the first run would make the final check meaningless.

I leave two things out of that sequence. I do not check the content of pond.ERR after the second run, because whether a successful run replaces or removes an older pond.ERR still has to be checked. I also do not try further unequal profiles. Whether another thickness ratio drives a layer below zero depends on the numerical scheme, and an expectation about it would be a guess.

The new test needs the same two writes and the same run twice, on top of the two places that already spell them out. A helper that takes the folder and the profile removes this repetition. It must take the folder from the caller instead of creating one, because the third case depends on reusing it. The equal-layer rows are now needed in two tests, so they become a constant next to kUnequalProfile. The profiles, the weather and the input file name stay as they are.

For kUnequalProfile, the present lines accept a pond.ERR that names layers 38 and 39 and additionally layers 1 and 2, while the new lines reject it. For "0.01787 19" and "0.03482 37", the layers are about 0.00094053 m and 0.00094108 m thick, so they differ by less than 0.1 percent. The present lines accept any run on them that leaves limnex.ok, whereas the new lines also reject one whose pond.ERR carries the dispersion sentence.

@@ -19,6 +19,7 @@
     "Lakeside 2015 1 3 810 -1.8 0.46 0.19 2.0 101.3 0.0 0.8\n";
 
 const char* const kUnequalProfile = "0.01787 1\n0.03482 37\n15.27 11\n";
+const char* const kAlikeProfile = "0.01787 19\n0.03482 37\n";
 
 std::string pondInput(const std::string& profile) {
     std::string input = RunFolder::fixture("pond_unequal_layers.lmx");
@@ -26,11 +27,16 @@
     return input;
 }
 
+// Runs the pond in the folder with these rows of table SedimentProfile.
+RunResult runPond(const RunFolder& folder, const std::string& profile) {
+    folder.write("Lakeside.met", kWeather);
+    folder.write("pond.lmx", pondInput(profile));
+    return folder.run({"pond.lmx"});
+}
+
 TEST(SeepageThroughUnequalLayers, StopNamesTheBoundaryAndTheProfile) {
     RunFolder folder;
-    folder.write("Lakeside.met", kWeather);
-    folder.write("pond.lmx", pondInput(kUnequalProfile));
-    const RunResult result = folder.run({"pond.lmx"});
+    const RunResult result = runPond(folder, kUnequalProfile);
     EXPECT_FALSE(folder.exists("limnex.ok")) << result.output;
     // Layer 38 is the last of the 37 layers of 0.03482 / 37 = 0.000941081 m, layer 39 the
     // first of the 11 of 15.27 / 11 = 1.38818 m.
@@ -43,16 +49,32 @@
                         "thick\n"),
               std::string::npos)
         << folder.read("pond.ERR");
+    // Layers 1 (0.01787 m) and 2 (0.000941081 m) are unequal too, but there the thick layer
+    // lies on the thin one: the stop does not name that boundary.
+    EXPECT_EQ(folder.read("pond.ERR").find(" Dispersion between sediment layers   1 and   2 "),
+              std::string::npos)
+        << folder.read("pond.ERR");
 }
 
 // What the stop advises: the same pond on layers alike (0.01787 / 19 = 0.00094 m above the 37
 // of 0.000941 m) runs to its end.
 TEST(SeepageThroughUnequalLayers, LayersAlikeRunToTheEnd) {
     RunFolder folder;
-    folder.write("Lakeside.met", kWeather);
-    folder.write("pond.lmx", pondInput("0.01787 19\n0.03482 37\n"));
-    const RunResult result = folder.run({"pond.lmx"});
+    const RunResult result = runPond(folder, kAlikeProfile);
     EXPECT_TRUE(folder.exists("limnex.ok")) << result.output << folder.read("pond.ERR");
+    EXPECT_EQ(folder.read("pond.ERR").find(" Dispersion between sediment layers"),
+              std::string::npos)
+        << folder.read("pond.ERR");
+}
+
+// The advice followed in place: the files that the stopped run left in the folder do not keep
+// the run on the corrected profile from its end.
+TEST(SeepageThroughUnequalLayers, CorrectedProfileRunsInTheFolderOfTheStop) {
+    RunFolder folder;
+    const RunResult stopped = runPond(folder, kUnequalProfile);
+    ASSERT_FALSE(folder.exists("limnex.ok")) << stopped.output;
+    const RunResult corrected = runPond(folder, kAlikeProfile);
+    EXPECT_TRUE(folder.exists("limnex.ok")) << corrected.output << folder.read("pond.ERR");
 }
 
 }  // namespace
